The JSON tests for the transfer log check less than their comments claim. Some accepted texts are judged only by the number of entries or by the size, so a wrongly read file name, date or peer would pass. Two of these checks also use the parse result without knowing that there is one. The single-element refusal cases never show that their unaltered entry is valid, and they try the bad element only in second place. Accepted texts should be checked for their complete entries, including when an unknown member holds an entry's own member names, and a bad element should be refused in either place.

The tests with hand-written JSON have a weaker grip on parseTransferLogJson than their comments suggest. In isRefusedUnlessAllOfItIsAnArrayOfObjects, the two accepted texts are checked with ->size() directly on the returned value, which is a std::optional. In mayLackTheSizeAndHoldOtherMembers, only the size of the first entry is compared. Both tests therefore accept results that are plainly wrong.

The first problem is the unchecked access. parseTransferLogJson returns none for a text that it refuses, so if it ever refuses the text with the byte order mark, ->size() reads through an empty optional. That is undefined behaviour, where the test should report an ordinary failure. The size test does guard the optional with ASSERT_TRUE, but it then calls first() on a list that could be empty, and QList does not permit that either.

The second problem is what is compared. The file name in the bracket test is the JSON string "a ]} \\", and the comment says that "]}" inside a string ends nothing. Suppose a parser cuts that name to "a " but still finds two objects. The present line gets 2, expects 2 and passes, although the name is exactly what the case is about. If both entries are compared in full, the expected name is a ]} followed by one backslash, and the cut name fails.

The size test has the same weakness. For the row 7,"other":[{"date":null}], the present lines expect only that the first size is 7. A parser that let the nested member disturb the entry's date would still give 7 and pass. When the whole list is compared, the date must also be the start of 2001 and the four strings must be the standard ones, so the disturbance shows. A second, spurious entry in the list would show as well, whereas now only first() is examined.

The refusal test for one bad element has a different gap. It builds each text from an unchanged entry and an altered one, and expects a refusal. Nothing in that test shows that the unchanged entry is accepted. If the parser refused the unchanged entry for some reason of its own, all the rows would pass without testing the member they name. I want a control first: two unchanged entries in an array must be read as two known entries. An ASSERT_EQ fits here, because the rows mean little once the control fails.

In the same test the bad element always comes second. A parser that let the last element decide would refuse [valid,bad] and accept [bad,valid], and the present rows would not notice. The header promises none unless each element has all that an entry needs, so the order must not matter. I run each row in both orders and print the text that fails, as the test already does.

For the comparisons I need the entry that the unchanged object stands for. I add standardEntry to the anonymous namespace, next to utc, and it returns that entry with a size of 7. The bracket test replaces its file name and the size test replaces its size, so each expected value differs from the standard one only where the JSON does. Writing out all six members in each test would work too, but it would repeat the same values three times and hide which member matters.

I could derive the expected entry from the JSON that entryWith builds, but that would need a second parser in the test. I could also pass the result through transferLogJson and compare texts. That would mix the writer into tests of the reader, and a matching fault in both could cancel out. Plain values are independent of both functions, and their only cost is that standardEntry and entryWith have to agree. If they drift apart, the control fails at once.

FerrylaneTransferLogEntry has a defaulted operator==, so comparing entries covers the date, the four strings and the optional size. QDateTime compares moments, so the test does not depend on the time zone representation that the parser chooses. The log counts dates in seconds since 2001-01-01 00:00:00 UTC, hence date 0 is utc("2001-01-01T00:00:00.000Z"). Comparing the whole optional with std::optional(entries) also removes the unsafe access: none is unequal to any list, so a refusal becomes an ordinary failure.

That matters most for the text "[ ]\n". It is a valid log without entries, and it must give a list that is present and empty. Comparing it with an optional that holds an empty list keeps this case apart from none and needs no dereference. In the size test, the separate ASSERT_TRUE is then covered by the comparison, and a failed row no longer stops the rows after it.

Since the size test now looks at every member, I add one row for which that is important. The unknown member other holds an object with "size":8 and "peer":"q", while the entry itself has size 7. The header says that members which an entry does not have are ignored, so the expected entry keeps size 7 and the standard peer. With the size comparison alone, a leaked peer would go unnoticed. The existing rows keep their values, including the one at the upper end of qint64.

I do not add a size just below the lower end of qint64. That number rounds to the limit itself when it is read as a double, and whether the parser tells the two apart still has to be checked, so a row for it would be a guess. All the new expectations follow from the header's description and from cases that the tests already treat as valid or invalid. No production code needs to change, and the comments on the altered cases have to describe both orders and the complete comparison.

@@ -3,7 +3,9 @@
  * exactly the entries they were given, that dates are written as seconds since 2001, and that the
  * parser refuses the whole text for any bad element or structure. entryWith builds an entry object
  * from six standard members and replaces or drops one, so each refused case differs from a valid
- * entry in one place only.
+ * entry in one place only. standardEntry is what the unchanged object must be read as. The accepted
+ * texts made with entryWith are compared with it as a whole, so that a wrong member is noticed and
+ * a refused text fails the comparison instead of being dereferenced.
  */
 #include "transferlog/TransferLog.h"
 
@@ -41,6 +43,14 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
 }
 
+/// The entry that entryWith("", "") must be read as; the two have to agree in all six members.
+FerrylaneTransferLogEntry standardEntry()
+{
+    // Date 0 is the start of 2001 in UTC.
+    return {utc("2001-01-01T00:00:00.000Z"), QStringLiteral("Sent"), QStringLiteral("f"),
+        QStringLiteral("p"), QStringLiteral("Failed"), 7};
+}
+
 } // namespace
 
 TEST(TransferLogJson, comesBackAsItWas)
@@ -76,14 +86,22 @@
 
 TEST(TransferLogJson, isRefusedWholeForOneBadElement)
 {
+    // Two unchanged entries must be accepted, or the rows below could be refused for a fault other
+    // than the one they name.
+    const QByteArray valid = entryWith("", "");
+    const QByteArray control = '[' + valid + ',' + valid + ']';
+    const QList<FerrylaneTransferLogEntry> both(2, standardEntry());
+    ASSERT_EQ(parseTransferLogJson(control), std::optional(both)) << control.constData();
+
     struct Row {
         const char* key;
         const char* value;
     };
     for (const Row& row : {
-             // Each row is the second element behind a valid first one, so a single bad element
-             // must refuse the whole array. The date must be a number in range, and the size an
-             // integer within qint64: 9223372036854775808 is highest plus one.
+             // Each row stands once behind a valid element and once before it, and the single bad
+             // element must refuse the whole array in either place. The date must be a number in
+             // range, and the size an integer within qint64: 9223372036854775808 is highest plus
+             // one.
              Row{"date", ""},
              Row{"date", "null"},
              Row{"date", "\"2026-11-16T20:22:58Z\""},
@@ -98,18 +116,28 @@
              Row{"size", "1e19"},
              Row{"size", "9223372036854775808"},
          }) {
-        const QByteArray json = '[' + entryWith("", "") + ',' + entryWith(row.key, row.value) + ']';
-        EXPECT_FALSE(parseTransferLogJson(json)) << json.constData();
+        const QByteArray bad = entryWith(row.key, row.value);
+        const QByteArray badLast = '[' + valid + ',' + bad + ']';
+        const QByteArray badFirst = '[' + bad + ',' + valid + ']';
+        EXPECT_FALSE(parseTransferLogJson(badLast)) << badLast.constData();
+        EXPECT_FALSE(parseTransferLogJson(badFirst)) << badFirst.constData();
     }
 }
 
 TEST(TransferLogJson, isRefusedUnlessAllOfItIsAnArrayOfObjects)
 {
     const QByteArray entry = entryWith("fileName", R"("a ]} \\")");
+    FerrylaneTransferLogEntry expected = standardEntry();
+    // The escaped pair in the JSON stands for one backslash.
+    expected.fileName = QStringLiteral("a ]} \\");
+    const QList<FerrylaneTransferLogEntry> both(2, expected);
     // A leading UTF-8 byte order mark and white space between the tokens are accepted, and "]}"
-    // inside a string ends nothing.
-    EXPECT_EQ(parseTransferLogJson("\xEF\xBB\xBF [" + entry + " ,\n" + entry + "]")->size(), 2);
-    EXPECT_EQ(parseTransferLogJson("[ ]\n")->size(), 0);
+    // inside a string ends nothing: both entries come back with the whole name.
+    ASSERT_EQ(parseTransferLogJson("\xEF\xBB\xBF [" + entry + " ,\n" + entry + "]"),
+        std::optional(both));
+    // An empty array is a log without entries, which differs from none.
+    const QList<FerrylaneTransferLogEntry> noEntries{};
+    EXPECT_EQ(parseTransferLogJson("[ ]\n"), std::optional(noEntries));
     // Refused are empty text, an object, unbalanced or extra brackets, a trailing comma, a number
     // as element, entries without a comma between them, a nested array, a cut-off object, an
     // object inside an object and a vertical tab, which JSON does not count as white space.
@@ -128,13 +156,17 @@
         const char* value;
         std::optional<qint64> size;
     };
-    // A missing or null size reads as none; other members, even one that holds a null date, are
-    // passed over; 9223372036854775807, which is highest, is still accepted.
+    // A missing or null size reads as none; other members, even one that holds a null date or a
+    // size and peer of its own, are passed over; 9223372036854775807, which is highest, is still
+    // accepted. Apart from the size, the entry is the standard one in every row.
     for (const Row& row :
         {Row{"", std::nullopt}, Row{"null", std::nullopt}, Row{"0", 0}, Row{"-1", -1},
-            Row{"9223372036854775807", highest}, Row{"7,\"other\":[{\"date\":null}]", 7}}) {
-        const auto entries = parseTransferLogJson(" [ " + entryWith("size", row.value) + " ]\n");
-        ASSERT_TRUE(entries) << row.value;
-        EXPECT_EQ(entries->first().size, row.size) << row.value;
+            Row{"9223372036854775807", highest}, Row{"7,\"other\":[{\"date\":null}]", 7},
+            Row{"7,\"other\":{\"size\":8,\"peer\":\"q\"}", 7}}) {
+        const QByteArray json = " [ " + entryWith("size", row.value) + " ]\n";
+        FerrylaneTransferLogEntry expected = standardEntry();
+        expected.size = row.size;
+        const QList<FerrylaneTransferLogEntry> entries{expected};
+        EXPECT_EQ(parseTransferLogJson(json), std::optional(entries)) << json.constData();
     }
 }
